The certification tests check period dates, archive codes and the execution budget, but they do not ask the work directly how many archived budgets hold a certification number, which archived number comes before it, or whether it is the last. Those answers decide where a cancellation or a switch lands, so a mistake there could go unnoticed.

Check these answers after the periods, new certification, cancellation and switching cases. Also cover gaps in the numbering, a number held by two archived budgets, an execution budget numbered below the archive, and a work with an empty archive. Existing checks stay.

The cases here compare the archive through Archivo(), which gives a sorted list of budget codes. That list says which budgets are archived, but it says nothing about the certification number each budget carries. In the cancellation cases, for instance, the archive is compared with c.archivo, and {"CERT1", "PREEJEMAT"} would read the same if the work mixed up the numbers behind those two codes.

The work has its own answers by number. ExisteCertificacion counts the archived budgets holding a number, CertificacionAnterior finds the nearest lower archived number, EsUltimaCertificacion says whether no archived budget is numbered above it, and CertificacionActualEsUltima asks the same for the execution budget. Cancelling and switching probably depend on these answers, so I want them pinned in the same states that the existing cases already build.

I could add four separate expectations for each number in each test. With three numbers in the periods case that is a dozen lines per state, and a failure would show a bare 0 or 1 with little context. Archivo() already suggests a better shape: one readable value for the whole state. So I add NumerosArchivados(hasta), which describes the numbers 1 to hasta as a vector of strings, and the expectation becomes a single comparison.

Each description joins the code of the budget found for the number, the count after an "x", the previous number after "tras", and "ultima" when the number is the last. For an archive with CERT1 and CERT2 the second entry reads "CERT2 x1 tras 1 ultima". A number that no archived budget holds reads "- x0 tras 0". I build that text from the real answers instead of returning early when the count is 0, so a wrong previous number or a wrong "ultima" for a missing certification still appears in the failure.

The budget lookup hands its result to the caller as a held object. CodigoDeNumero therefore reads the code and then calls Forget() on a non-null result, which follows the pattern of Archivo(). Without that release, a case that opens and closes several bases in a loop would carry a held budget into CerrarBase.

In the periods case the interesting moment is FechasUltimaCertificacion, because it archives PREEJEMAT. Before the call, numbers 1 to 3 read "CERT1 x1 tras 0", "CERT2 x1 tras 1 ultima" and "- x0 tras 0". After the call, CERT2 loses its "ultima" and number 3 reads "PREEJEMAT x1 tras 2 ultima". The present lines see only the new code in the archive, while the new ones also see that the last number moves from 2 to 3.

After NuevaCertificacion the archived budget and its working copy share the code PREEJEMAT and, as the copy keeps the number, also the number 1. The count must come from the archive alone, so I expect "PREEJEMAT x1 tras 0 ultima" for number 1. A count over the whole database would give 2 there, and the present archive check would not notice it.

For the cancellations I extend Caso with the expected numbers, so each row states its full outcome. The row "ultima" leaves "CERT1 x1 tras 0 ultima" and an unheld 2. The row "no_ultima" keeps 2 as the last, with 1 before it. The row "sin_anterior" shows the budget of number 2 with 0 as its previous number, which is the reason there is nothing to go back to. In all three rows the execution budget ends with the highest number, so one shared check of CertificacionActualEsUltima is enough.

The switching case ends with CERT1 as the execution budget while PREEJEMAT's 2 stays archived. That is the state where the two notions of "last" differ: number 2 is the last certification, yet the current one is not. The existing check of TieneUltimaCertificacion gives 0 there, and CertificacionActualEsUltima must agree by being false.

None of those states has a gap or a repeated number, so they deserve a table of their own. Each row archives CERT2 and gives PREEJEMAT the number 5, 1 or 2. With 5, the previous number must be 2 and not 4. An implementation that simply subtracted one would pass the periods case, where the numbers are consecutive, and would fail here with "tras 4". With 1, PREEJEMAT is archived below CERT2 and the current certification is not the last.

With 2, both archived budgets hold the same number. The count is then 2, and the lookup takes the first by code, so the entry reads "CERT2 x2 tras 0 ultima". RegistrarCertificacionActual refuses a number that is already archived, so it cannot build this state. I use AnadirPresupuestoCertificacion instead, which only tests whether the budget itself is in the list, and I store the work explicitly before reopening.

In the same table I look at the numbers before PREEJEMAT is archived, when only CERT2 may answer. After reopening, I ask for another registration: it must return 1, 1 and 2 in the three rows and leave the archive with the same two codes. I also describe -1 and 0, which no budget holds, since the search for a previous number runs down to 0 and those bounds are easy to get wrong.

The empty archive needs separate treatment, because the work then offers the execution budget itself for any positive number although the count stays 0. I use the reduction case for that, as it reopens a work with no certifications. Number 1 gives "PREEJEMAT" and number 0 gives "-". I put these queries just before the existing check that PREEJEMAT still has no certification, so that check now also proves that asking creates none. I do not use the full description there, because whether a number is "the last" in an empty archive is not something I want this test to define.

All the expected values follow from the documented behaviour of the work and from states that these cases already build, so no program code has to change. The remaining assumption is that the fixture's Archivado(n) certifies its budget with number n, which the cancellation back to CERT1 already needs. The opening comment gains a mention of the answers by certification number, so it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The work's certification periods and the certification passes over a real store, read after
 // reopening: the dates of periods, registering, opening and cancelling certifications, switching
-// the execution budget, and the reduction factor taken from the current certification.
+// the execution budget, the work's answers by certification number, and the reduction factor taken
+// from the current certification.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
       p->Forget();
     }
     return codigos;
+  }
+
+  // How DescripcionNumero reads for a number that no archived budget holds.
+  static constexpr const char* kNoArchivado = "- x0 tras 0";
+
+  // The code of the budget the work gives for certification n, "-" when it gives none.
+  std::string CodigoDeNumero(int n) {
+    Presupuesto* p = nullptr;
+    obra_->PresupuestoDeCertificacion(n, p);
+    const std::string codigo = CodigoPresupuesto(p);
+    // The work hands the budget over held, so it is released once its code has been read.
+    if (p) p->Forget();
+    return codigo;
+  }
+
+  // Everything the work answers about number n in one text: the budget's code, how many archived
+  // budgets hold the number, the archived number before it and "ultima" when none is above it, as
+  // in "CERT2 x1 tras 1 ultima". A missing number is asked the same questions, so a wrong answer
+  // about it shows too.
+  std::string DescripcionNumero(int n) {
+    std::string texto = CodigoDeNumero(n);
+    texto += " x" + std::to_string(obra_->ExisteCertificacion(n));
+    texto += " tras " + std::to_string(obra_->CertificacionAnterior(n));
+    if (obra_->EsUltimaCertificacion(n)) texto += " ultima";
+    return texto;
+  }
+
+  // The descriptions of the numbers 1 to `hasta`, in order.
+  std::vector<std::string> NumerosArchivados(int hasta) {
+    std::vector<std::string> numeros;
+    for (int n = 1; n <= hasta; ++n) numeros.push_back(DescripcionNumero(n));
+    return numeros;
   }
 
   // Counts every stored budget; the cancellation cases compare this count before and after to see
@@ -113,10 +146,17 @@
     // The span runs from the start of period 1 to the end of period 2, so it ends on 2024-2-29.
     obra->FechasEntreCertificaciones(1, 2, inicio, fin);
     EXPECT_EQ(Texto(inicio) + " " + Texto(fin), primero + " 2024-2-29");
+    // Until PREEJEMAT is archived its 3 is unknown to the archive, whose last number is 2.
+    EXPECT_EQ(NumerosArchivados(3),
+              (std::vector<std::string>{"CERT1 x1 tras 0", "CERT2 x1 tras 1 ultima", kNoArchivado}));
+    EXPECT_TRUE(obra->CertificacionActualEsUltima());
     // The last period archives PREEJEMAT, whose certification is the last, and ends on its date.
     obra->FechasUltimaCertificacion(inicio, fin);
     EXPECT_EQ(Texto(inicio) + " " + Texto(fin), "2024-3-1 2024-3-31");
     EXPECT_EQ(Archivo(), (std::vector<std::string>{"CERT1", "CERT2", "PREEJEMAT"}));
+    EXPECT_EQ(NumerosArchivados(3), (std::vector<std::string>{"CERT1 x1 tras 0", "CERT2 x1 tras 1",
+                                                              "PREEJEMAT x1 tras 2 ultima"}));
+    EXPECT_TRUE(obra->CertificacionActualEsUltima());
     obra->FechasCertificaciones(inicio, fin);
     EXPECT_EQ(Texto(inicio) + " " + Texto(fin), primero + " 2024-3-31");
     // Held objects are released before the base closes, so the next pass can open a fresh base.
@@ -142,6 +182,9 @@
   Reabrir_();
   Obra* obra = ObraCargada();
   EXPECT_EQ(Archivo(), (std::vector<std::string>{"PREEJEMAT"}));
+  // The working copy also holds number 1, but only the archived budget counts.
+  EXPECT_EQ(NumerosArchivados(2), (std::vector<std::string>{"PREEJEMAT x1 tras 0 ultima", kNoArchivado}));
+  EXPECT_TRUE(obra->CertificacionActualEsUltima());
   Presupuesto* archivado = nullptr;
   obra->PresupuestoDeCertificacion(1, archivado);
   ASSERT_NE(archivado, nullptr);
@@ -215,14 +258,21 @@
     std::string ejecucion;
     std::vector<std::string> archivo;
     int presupuestosBorrados;
+    std::vector<std::string> numeros;  // numbers 1 and 2 after the cancellation
   };
   // "ultima" cancels the current number 2 and returns to the archived CERT1, deleting one budget;
   // "no_ultima" cancels 1, which is not the last, and nothing moves; "sin_anterior" has no
   // archived budget to return to.
   const Caso casos[] = {
-      {"ultima", 2, true, "CERT1", {"CERT1"}, 1},
-      {"no_ultima", 1, true, "PREEJEMAT", {"CERT1", "PREEJEMAT"}, 0},
-      {"sin_anterior", 2, false, "PREEJEMAT", {"PREEJEMAT"}, 0},
+      {"ultima", 2, true, "CERT1", {"CERT1"}, 1, {"CERT1 x1 tras 0 ultima", kNoArchivado}},
+      {"no_ultima",
+       1,
+       true,
+       "PREEJEMAT",
+       {"CERT1", "PREEJEMAT"},
+       0,
+       {"CERT1 x1 tras 0", "PREEJEMAT x1 tras 1 ultima"}},
+      {"sin_anterior", 2, false, "PREEJEMAT", {"PREEJEMAT"}, 0, {kNoArchivado, "PREEJEMAT x1 tras 0 ultima"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -242,6 +292,9 @@
     EXPECT_EQ(obra->Factor(), 7.0);
     EXPECT_EQ(CodigoPresupuesto(pem_), c.ejecucion);
     EXPECT_EQ(Archivo(), c.archivo);
+    EXPECT_EQ(NumerosArchivados(2), c.numeros);
+    // In every case the execution budget ends with the highest number left.
+    EXPECT_TRUE(obra->CertificacionActualEsUltima());
     EXPECT_EQ(ContarPresupuestos(), antes - c.presupuestosBorrados);
     Presupuesto* contrata = Retener(obra->PresupuestoEjecucionContrata());
     // Find returns position 0, so the current execution budget is the contract budget's only
@@ -279,6 +332,57 @@
   EXPECT_EQ(contrata->Subpresupuestos().Find(pem_), 0);
   EXPECT_EQ(contrata->Subpresupuestos().GetNum(), 2);
   EXPECT_EQ(obra->TieneUltimaCertificacion(), 0);  // PREEJEMAT's 2 is above CERT1's 1
+  // Number 2 is still the last one, although the current certification is number 1.
+  EXPECT_FALSE(obra->CertificacionActualEsUltima());
+  EXPECT_EQ(NumerosArchivados(2),
+            (std::vector<std::string>{"CERT1 x1 tras 0", "PREEJEMAT x1 tras 1 ultima"}));
+}
+
+TEST_F(ObraPeriodosTest, TheArchiveAnswersByNumberWithGapsLowerNumbersAndRepeats) {
+  struct Caso {
+    std::string nombre;
+    int numeroEjecucion;
+    std::vector<std::string> numeros;
+    bool actualEsUltima;
+    int archivadosConSuNumero;
+  };
+  // CERT2 is always archived with number 2, and PREEJEMAT joins it with the number of the case:
+  // "hueco" leaves 3 and 4 unused, "menor" puts PREEJEMAT below CERT2, and "repetido" gives both
+  // the same number, for which the first budget by code is answered.
+  const Caso casos[] = {
+      {"hueco",
+       5,
+       {kNoArchivado, "CERT2 x1 tras 0", kNoArchivado, kNoArchivado, "PREEJEMAT x1 tras 2 ultima",
+        kNoArchivado},
+       true,
+       1},
+      {"menor", 1, {"PREEJEMAT x1 tras 0", "CERT2 x1 tras 1 ultima", kNoArchivado}, false, 1},
+      {"repetido", 2, {kNoArchivado, "CERT2 x2 tras 0 ultima", kNoArchivado}, true, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    BaseConObra(c.nombre);
+    Archivado(2);
+    Certificar(pem_, c.numeroEjecucion);
+    // PREEJEMAT's number does not count before the budget is archived.
+    EXPECT_EQ(NumerosArchivados(2), (std::vector<std::string>{kNoArchivado, "CERT2 x1 tras 0 ultima"}));
+    // Added directly, because registering refuses a number that is already archived.
+    obra_->AnadirPresupuestoCertificacion(pem_);
+    EXPECT_EQ(obra_->Store(0), 0);
+    Reabrir_();
+    Obra* obra = ObraCargada();
+    EXPECT_EQ(NumerosArchivados(static_cast<int>(c.numeros.size())), c.numeros);
+    EXPECT_EQ(obra->CertificacionActualEsUltima(), c.actualEsUltima);
+    for (int n : {-1, 0}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(DescripcionNumero(n), kNoArchivado);
+    }
+    // Registering again answers how many archived budgets hold the number and archives nothing.
+    EXPECT_EQ(obra->RegistrarCertificacionActual(), c.archivadosConSuNumero);
+    EXPECT_EQ(Archivo(), (std::vector<std::string>{"CERT2", "PREEJEMAT"}));
+    Soltar();
+    CerrarBase(base_);
+  }
 }
 
 TEST_F(ObraPeriodosTest, TheReductionComesFromTheCurrentCertificationWithoutCreatingOne) {
@@ -292,6 +396,13 @@
   EXPECT_EQ(decimales.Baja(), 1.0);
   EXPECT_EQ(pem_->Certificaciones().GetNum(), 0);
   EXPECT_EQ(obra->TieneUltimaCertificacion(), 1);
+  // With an empty archive no budget holds number 1, yet the work gives the execution budget for a
+  // positive number and none for 0. The count after these queries shows that they create no
+  // certification either.
+  EXPECT_EQ(obra->ExisteCertificacion(1), 0);
+  EXPECT_EQ(CodigoDeNumero(1), "PREEJEMAT");
+  EXPECT_EQ(CodigoDeNumero(0), "-");
+  EXPECT_TRUE(obra->CertificacionActualEsUltima());
   EXPECT_EQ(pem_->Certificaciones().GetNum(), 0);
 
   Certificacion* c = Certificar(pem_, 1);
